Looking up a rendition by width gives the wrong picture when the stored widths are not ascending. With widths 1000, 700, 350, a request for 350 returns the 1000 rendition, and a request for 1200 returns the 350 one. The lookup should find the right rendition whatever order the caller supplied. The stored order, and the results for ascending lists, must stay as they are.

`pathForWidth` passes `assetWidths_` straight to `bestMatchBinarySearch`, which is only correct on an ascending array. The comment at the top of the file admits this: `addPaths` sorts, while `addPathAndWidths` relies on the caller's order. Nothing in `pathForWidth` checks that order, so a caller who supplies widths largest first gets a valid path to the wrong picture and no sign that anything went wrong. The header promises an equal width, else the first greater, else the last, and the first of these already fails.

Take widths 1000, 700, 350. For a target of 350 the search looks at 700, moves left to 1000, moves left again and ends at index 0, so the 1000 rendition comes back although 350 is in the list. For 1200 it moves right past the end and is lowered to index 2, which is the 350 rendition and the smallest picture of the three. With the new lookup, 350 gives the 350 rendition, 500 gives 700 instead of 1000, and 1200 gives 1000.

Sorting inside `addPathAndWidths` would also cure this, but the header documents that method as keeping input order, and `assetPaths` and `assetWidths` expose that order. It would also miss lists stored through `setRenditions`. I therefore repair the lookup and leave the stored lists alone. When the widths are not ascending, `std::min_element` picks the best one: a width that reaches the target beats one that does not, the smaller wins among those that reach it, and the larger wins among those that fall short. An equal width needs no case of its own, because it is the smallest that can reach the target.

A single scan for every list would be shorter, but it would change answers when widths repeat. With ascending widths 0 and 0 and a target of 700, the binary search ends on the second path, whereas `std::min_element` would return the first. So I keep the binary search whenever `std::is_sorted` holds, and ascending lists get exactly the path they get now. The order check makes each lookup linear, which should not matter for the few renditions a picture probably has, and neither branch allocates. In an unordered list the first of several equal widths wins.

`setRenditions` can store more widths than paths, so the scan covers only widths that have a path. Otherwise widths 700, 350 with a single path and a target of 300 would choose 350 and return nothing, where today the 700 path is returned. The bounds check stays, because the binary search still runs over the full width list. The opening comment has to change too, since lookups no longer depend on the caller's order. Tests should pin targets 350, 500 and 1200 on the descending list, confirm that `assetWidths` keeps its input order, and cover both the repeated-width case and the single-path case.

@@ -1,9 +1,9 @@
 /*
  * Turns rendition paths and sizes into two parallel lists and answers lookups by width, suffix or
  * extension. Either add method filters its input and replaces both lists, so one index always
- * names a path and its width there. Width lookups go through a binary search, so the widths have
- * to be ascending: addPaths sorts them itself, while addPathAndWidths relies on the caller's
- * order.
+ * names a path and its width there. addPaths stores the widths ascending, while addPathAndWidths
+ * keeps the caller's order, whatever it is. Width lookups use a binary search on ascending widths
+ * and compare the widths one by one otherwise.
  */
 #include "app/vehicles/media/ZVVehicleMedia.h"
 
@@ -70,7 +70,23 @@
 
 std::optional<std::string> ZVVehicleMedia::pathForWidth(long target) const {
     if (assetWidths_.empty() || assetPaths_.empty()) return std::nullopt;
-    long index = bestMatchBinarySearch(assetWidths_, target);
+    long index = 0;
+    if (std::is_sorted(assetWidths_.begin(), assetWidths_.end())) {
+        index = bestMatchBinarySearch(assetWidths_, target);
+    } else {
+        // A width that reaches the target beats one that does not; then the nearer one wins. So
+        // 1000, 700, 350 gives 700 for a target of 500 and 1000 for a target of 1200.
+        auto fitsBetter = [target](long a, long b) {
+            bool aReaches = a >= target;
+            bool bReaches = b >= target;
+            if (aReaches != bReaches) return aReaches;
+            return aReaches ? a < b : a > b;
+        };
+        // Only widths that have a path take part.
+        auto count = static_cast<long>(std::min(assetWidths_.size(), assetPaths_.size()));
+        auto best = std::min_element(assetWidths_.begin(), assetWidths_.begin() + count, fitsBetter);
+        index = static_cast<long>(best - assetWidths_.begin());
+    }
     // The index comes from the widths but is used on the paths, and setRenditions accepts lists of
     // different lengths, so it is checked against the paths too.
     if (index < 0 || static_cast<std::size_t>(index) >= assetPaths_.size()) return std::nullopt;
